The geometry helper tests leave several documented results unchecked. Emptiness, bounds of rectangles without area, the bottom-right corner, custom corner radii and outline paths have no checks, and inflating is only tried with variant values. Elsewhere, a circle search that returned one centre twice would pass for a slanted chord, and an angle difference folded into one turn would go unnoticed. Please cover these, along with more zero and whole-turn angles, infinite inputs to clamping and validity, and alignment with an explicit size for a real child or with no size at all. Existing checks must stay.

The helpers under test carry fairly precise promises in their declarations, and the checks here follow only some of them. The gap is widest for rectangles, where the last test ends with `minus`, `toRRect` and `SizeEx::toRect`. `isEmpty`, `expandToInclude`, `rb`, `toRRectFromXY` and the two `toPath` functions need checks of their own. The other places need smaller additions, and all of them serve the same aim: a documented result should fail a check when it changes.

I start with the circle loop, because there the present check is weaker than it looks. For each centre it compares the distance to `c.p1` and to `c.p2` with `c.r`. It looks at the centres one at a time and never at the pair, so a function that returned the same correct centre twice would satisfy it.

A slanted chord shows this. From (1, 2) to (4, 6) the chord is 5 long, so with radius 4 each centre lies sqrt(16 - 6.25), about 3.12, from the midpoint (2.5, 4). If one centre came back twice, all four distances would still be 4 and the present lines would pass. With the new lines, the point halfway between the two returned centres must coincide with the midpoint of the chord. For the repeated centre that distance is about 3.12 instead of 0, so the check fails.

I prefer this symmetry check to writing out expected coordinates for each case. Coordinates would also fix which centre comes first for chords where the declaration says nothing about order. The symmetry follows directly from both centres lying on the perpendicular bisector at the same radius. It also holds when the chord is a diameter, since both centres then sit on the midpoint. I keep the tolerance of 1e-6 that the loop already uses.

For `angleBetween`, the present line next to the addition shows that swapping two directions gives -π / 2. The declaration also says that the result is not normalised, and a right angle cannot reveal that. The obvious check would be a single pair whose difference exceeds π, with 3π / 2 expected. That number depends on the range in which each direction is measured, probably that of `atan2`, and the declaration does not state it.

A sum round a loop avoids that dependency. I take the directions (1, 0), (-1, 1) and (-1, -1) and add the angle from the first to the second, from the second to the third and from the third back to the first. Each direction is added once and subtracted once, so plain differences sum to 0 in any range. If each difference were folded into (-π, π], the three terms would be 135, 90 and 135 degrees, which sum to 360. The rounding of three subtractions calls for `EXPECT_NEAR`, with 1e-12. I also add a pair of segments that start away from the origin, so that using an end point as if it were a direction is caught.

The angle table holds -360 and ±450 for `jdm` beside the line I extend, but a positive whole turn for `jdm` is the more delicate value, because a plain remainder gives 0 there. The declared range is (0, 360] for positive input and [-360, 0) for negative input, so 360 and 720 both give 360, and -720 gives -360. For `sanitizeRadians` and `sanitizeDegrees`, negative whole turns must come out as a positive whole turn, while 0 must stay 0. These rows fit the existing table and its tolerance of 1e-12, so they need no separate test.

The clamping lines use NaN and finite values inside and outside the range from 0 to 5. I add both bounds themselves and both infinities. The infinities must stop at the bound on their own side, so `clamp(-INFINITY, 0, 5)` is 0 and `clamp(INFINITY, 0, 5)` is 5. Next to them, `ensureValid` is checked for NaN and for negative infinity, and positive infinity completes the set that the declaration names.

In the alignment test, the present call passes `std::nullopt` and a 20 by 10 child, and it expects both the offset and the child's position to be (40, 20). This leaves open which size counts when a child and an explicit size arrive together. With a parent of 100 by 50, bottom right alignment and an explicit size of 40 by 10, the offset must be (60, 40). If the child's own size were used instead, it would be (80, 40). I check the returned offset and `child->pos()`, because a function could compute one correctly and move the widget elsewhere. The position also changes from (40, 20) to (60, 40), so a value left over from the previous call cannot satisfy the check.

The remaining default is a call with neither size nor child. The child size then counts as zero, so the centre gives (50, 25) and the bottom right gives (100, 50). I leave out a child larger than its parent. The declaration does not say whether the offset may become negative there, and a test should not settle that by guesswork.

For rectangles, `isEmpty` is defined through strict comparisons of the sides, so zero and negative extents are empty and so is a NaN side. A table names each of these cases, and it includes a width of 1e-9, which is small but still not empty. That row protects against someone introducing a tolerance. `inflateValue` also has overloads that take `QMarginsF` or `double` directly, and overload resolution picks them without going through `QVariant`. They therefore get their own calls, on a rectangle whose four numbers all differ, so that mixed-up sides show.

`expandToInclude` exists because `QRectF::united` skips null rectangles. The most telling case is a point: for (0, 0, 10, 10) and a rectangle without extent at (-3, -4), the bounds must be (-3, -4, 13, 14), whereas `united` would return the first rectangle unchanged. Lines without width or height, a rectangle apart from the first and one inside it complete the table. Each row runs in both argument orders, since the bounds of two rectangles cannot depend on the order, and an implementation that treats only one argument specially would otherwise get through.

For the paths I test containment rather than path elements. How the corner curves are built is an implementation detail of Qt, and the bounds of curves may carry rounding. Unequal radii matter most: with 16 across and 4 down, a point 4 across and 1 down from the corner lies outside, because 0.5625 + 0.5625 exceeds 1, while a point 1 across and 5 down lies inside. Swapped radii would reverse both answers. The same two offsets from the opposite corner check that the rounding is not limited to the top left. The plain rectangle path can be compared by its bounding rectangle, and it must contain a point right beside its corner.

All of this uses functions that are already declared in the included headers, plus `QPainterPath`, which comes with the rectangle header. The expected values come from those declarations and from arithmetic. The part that rests most on inference is that `RRect::toPath` takes the radii as absolute lengths. This is the default of `QPainter::drawRoundedRect`, which the declaration refers to, so it is probably what the function does. No existing expectation changes, and only the alignment additions touch a widget, the one that its test already creates.

@@ -42,6 +42,15 @@
         {"jdm -360", NumEx::jdm, -360, -360},
         {"jdm -450", NumEx::jdm, -450, -90},
         {"jdm 450", NumEx::jdm, 450, 90},
+        // Zero and whole turns are the ends of the ranges, where a plain remainder would give 0.
+        {"jdm 360", NumEx::jdm, 360, 360},
+        {"jdm 720", NumEx::jdm, 720, 360},
+        {"jdm -720", NumEx::jdm, -720, -360},
+        {"sanitizeRadians -2π", NumEx::sanitizeRadians, -2 * pi, 2 * pi},
+        {"sanitizeDegrees 0", NumEx::sanitizeDegrees, 0, 0},
+        {"sanitizeDegrees -360", NumEx::sanitizeDegrees, -360, 360},
+        {"hds 0", NumEx::hds, 0, 0},
+        {"hds 450", NumEx::hds, 450, pi / 2},
         {"toRadians 180", NumEx::toRadians, 180, pi},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.input), c.expected, 1e-12) << c.name;
@@ -68,6 +77,12 @@
     EXPECT_EQ(clamp(-1, 0, 5), 0);
     EXPECT_EQ(clamp(9, 0, 5), 5);
     EXPECT_EQ(clamp(3, 0, 5), 3);
+    // The bounds belong to the range, and each infinity stops at the bound on its own side.
+    EXPECT_EQ(clamp(0, 0, 5), 0);
+    EXPECT_EQ(clamp(5, 0, 5), 5);
+    EXPECT_EQ(clamp(-INFINITY, 0, 5), 0);
+    EXPECT_EQ(clamp(INFINITY, 0, 5), 5);
+    EXPECT_EQ(DoubleEx::ensureValid(INFINITY), 0);
     EXPECT_EQ(DoubleEx::ensureValid(NAN), 0);
     EXPECT_EQ(DoubleEx::ensureValid(-INFINITY), 0);
     EXPECT_EQ(DoubleEx::ensureValid(2.5), 2.5);
@@ -85,6 +100,12 @@
     EXPECT_DOUBLE_EQ(angleBetween({0, 0}, {1, 0}, {0, 0}, {0, 1}), pi / 2);
     // The angle is signed: swapping the two directions flips it.
     EXPECT_DOUBLE_EQ(angleBetween({0, 0}, {0, 1}, {0, 0}, {1, 0}), -pi / 2);
+    // Only the directions count, not where the segments start.
+    EXPECT_DOUBLE_EQ(angleBetween({2, 3}, {5, 3}, {-1, -1}, {-1, 6}), pi / 2);
+    // The differences are not normalised, so going once round three directions adds up to 0;
+    // folded into (-π, π] they would add up to a whole turn.
+    const QPointF o(0, 0), a(1, 0), b(-1, 1), c(-1, -1);
+    EXPECT_NEAR(angleBetween(o, a, o, b) + angleBetween(o, b, o, c) + angleBetween(o, c, o, a), 0, 1e-12);
 }
 
 TEST(Geometry, CentresOfACircleThroughTwoPoints) {
@@ -108,6 +129,10 @@
             EXPECT_NEAR(distance(o, c.p1), c.r, 1e-6) << c.name;
             EXPECT_NEAR(distance(o, c.p2), c.r, 1e-6) << c.name;
         }
+        // The two centres mirror each other in the chord; one centre returned twice would pass the
+        // distance checks above but not this one.
+        const QPointF middle = center((*centres)[0], (*centres)[1]);
+        EXPECT_NEAR(distance(middle, center(c.p1, c.p2)), 0, 1e-6) << c.name;
     }
     // The order of the two centres is fixed as well: half the chord is 1, so they lie sqrt(2 - 1)
     // = 1 off it, the one with positive y first.
@@ -148,6 +173,13 @@
     // there.
     EXPECT_EQ(alignChildOffset(Qt::AlignCenter, {100, 50}, std::nullopt, child), QPointF(40, 20));
     EXPECT_EQ(child->pos(), QPoint(40, 20));
+    // A size passed in wins over the child's own, which would give (80, 40).
+    EXPECT_EQ(alignChildOffset(Qt::AlignBottom | Qt::AlignRight, {100, 50}, QSizeF(40, 10), child),
+              QPointF(60, 40));
+    EXPECT_EQ(child->pos(), QPoint(60, 40));
+    // With neither a size nor a child the whole parent is free space.
+    EXPECT_EQ(alignChildOffset(Qt::AlignCenter, {100, 50}), QPointF(50, 25));
+    EXPECT_EQ(alignChildOffset(Qt::AlignBottom | Qt::AlignRight, {100, 50}), QPointF(100, 50));
 }
 
 TEST(RectEx, InflateAcceptsInsetsOrANumberOnly) {
@@ -167,3 +199,73 @@
     EXPECT_EQ(RectEx::toRRect(r), (RRect{r, 4, 4}));
     EXPECT_EQ(SizeEx::toRect({3, 4}), QRectF(0, 0, 3, 4));
 }
+
+TEST(RectEx, InflateTakesInsetsAndNumbersDirectly) {
+    const QRectF r(10, 20, 30, 40);
+    // Left 10 - 1, top 20 - 2, width 30 + 1 + 3, height 40 + 2 + 4.
+    EXPECT_EQ(RectEx::inflateValue(r, QMarginsF(1, 2, 3, 4)), QRectF(9, 18, 34, 46));
+    EXPECT_EQ(RectEx::inflateValue(r, 2.0), QRectF(8, 18, 34, 44));
+    EXPECT_EQ(RectEx::inflateValue(r, 0.0), r);
+}
+
+TEST(RectEx, EmptyWithoutExtentOnEitherAxis) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ordinary", {-9, -9, 5, 5}, false},
+        {"very thin", {0, 0, 1e-9, 5}, false},
+        {"default", {}, true},
+        {"no width", {0, 0, 0, 5}, true},
+        {"no height", {0, 0, 5, 0}, true},
+        {"negative width", {0, 0, -3, 5}, true},
+        {"negative height", {0, 0, 5, -3}, true},
+        {"NaN left", {NAN, 0, 5, 5}, true},
+        {"NaN height", {0, 0, 5, NAN}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RectEx::isEmpty(c.rect), c.expected) << c.name;
+}
+
+TEST(RectEx, ExpandToIncludeCountsRectanglesWithoutArea) {
+    struct Case {
+        const char* name;
+        QRectF other;
+        QRectF expected;
+    };
+    const QRectF r(0, 0, 10, 10);
+    // QRectF::united would skip the point and return r.
+    const Case cases[] = {
+        {"apart", {20, 30, 5, 5}, {0, 0, 25, 35}},
+        {"inside", {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {"no width", {20, 5, 0, 5}, {0, 0, 20, 10}},
+        {"no height", {2, -5, 4, 0}, {0, -5, 10, 15}},
+        {"point", {-3, -4, 0, 0}, {-3, -4, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectEx::expandToInclude(r, c.other), c.expected) << c.name;
+        EXPECT_EQ(RectEx::expandToInclude(c.other, r), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(RectEx, CornersAndPaths) {
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_EQ(RectEx::rb(r), QPointF(40, 60));
+    EXPECT_EQ(RectEx::toRRectFromXY(r, 3, 5), (RRect{r, 3, 5}));
+    EXPECT_NE(RectEx::toRRectFromXY(r, 4, 5), RectEx::toRRect(r));
+
+    // Right beside the corner: inside the plain rectangle, cut off by the rounded one.
+    const QPointF nearCorner(10.1, 20.1);
+    EXPECT_EQ(RectEx::toPath(r).boundingRect(), r);
+    EXPECT_TRUE(RectEx::toPath(r).contains(nearCorner));
+    EXPECT_FALSE(RectEx::toRRect(r).toPath().contains(nearCorner));
+
+    // The corners reach 16 across but only 4 down; swapped radii would reverse these answers.
+    const QPainterPath path = RectEx::toRRectFromXY(QRectF(100, 200, 40, 40), 16, 4).toPath();
+    EXPECT_TRUE(path.contains(QPointF(120, 220)));
+    EXPECT_FALSE(path.contains(QPointF(104, 201)));
+    EXPECT_TRUE(path.contains(QPointF(101, 205)));
+    EXPECT_FALSE(path.contains(QPointF(136, 239)));
+    EXPECT_TRUE(path.contains(QPointF(139, 235)));
+}
